In the PDF lightbox, the large PDF badge is only a picture. Someone who wants the document in a folder, a mail or another program has to go through the Save As… dialog first, although the file already lies on disk. Let the user drag the badge out of the viewer and drop the PDF where it is wanted. The drop must only ever be offered as a copy, so that the chat keeps its file. The badge should show that it can be dragged, through its cursor and a tooltip. If the file no longer exists, dragging should show the viewer's usual "Cannot open file" notice.

The body of this viewer does not render the document, so the badge is what stands for the PDF on screen. Today `PdfBadge` is a `QWidget` with a fixed size of 88 × 88 and a `paintEvent`, and it handles no mouse events. A user who presses on the document's mark and pulls gets no response. The viewer's own ways out are opening the document, saving a copy and, in the header, the share sheet. All of them are detours when the target is a folder or a mail that is already open next to the window.

A drag fits this viewer in particular because there is no page content that a press could be meant for. The badge is not a button either, so a press on it has no meaning yet that a drag would take away. I leave the two buttons and the hint as they are, since what they say stays true.

I put the gesture into `PdfBadge` rather than into `PDFViewerScreen`. Handling it in the screen would mean overriding the mouse events that `MediaLightbox` already uses to tell clicks on the card from clicks outside it, and then finding out whether the press hit the badge. In the badge, the hit test comes for free and the lightbox's click handling keeps its code. The header of the screen also stays untouched, because the badge is local to this file.

The gesture follows the usual Qt pattern. A left press stores its position in `pressAt_`, and a move compares the distance from there with `QApplication::startDragDistance()`. A release clears the position. I use an optional point instead of a flag and a point, because one member then says both whether a gesture is pending and where it began. Other mouse buttons go to the `QWidget` implementation, which ignores them, so they travel up to the parents as they do now.

Take a press at (44, 44) with a start distance of 10. A move to (50, 47) has a Manhattan length of 6 + 3 = 9, so nothing happens and the press stays pending. A move to (52, 48) gives 8 + 4 = 12, and the drag starts with the document's file URL. Under the present code both moves do nothing in the badge, because it has no handler for them.

The payload is a `QMimeData` with one URL. I build it from `QFileInfo::absoluteFilePath()`, because a relative path would turn into a URL that another program cannot resolve. For `/chat/report.pdf` the drop target receives the file URL of exactly that path. I add no plain text, since a text editor might then insert the path where the user meant to attach a document.

The allowed action matters more than it first appears. If `exec` also offered `Qt::MoveAction`, a file manager could move the file away, and the chat would lose its attachment. Passing only `Qt::CopyAction` rules that out on our side, and it matches what Save As… does: the user gets a copy and the source stays in place.

The file can be gone by the time somebody drags it, and a URL to nothing would fail in the other program with whatever message that program has. So I check `isFile()` when the drag is about to start, not when the viewer is built, because the answer may change while the viewer is open. This check also covers an empty path and a directory. Suppose `/chat/report.pdf` has been deleted. Today pulling the badge does nothing. With the check, no drag begins and the viewer shows "Cannot open file: report.pdf".

That text comes from `media_viewer::openFailedText`, which the program already has for a file that could not be handed to an application. Handing it over by drag is close enough that a second wording would only add noise. `showErrorNotice` is a protected member of the lightbox, so the badge cannot call it. The badge therefore takes a callback, and the screen supplies a lambda that shows the notice. The lambda captures `this`, which is safe because the badge sits in the panel that becomes the viewer's body and should not outlive the viewer.

The order of steps inside the move handler needs care. The handler clears `pressAt_` and restores the open hand before it checks the file or starts the drag. Once a drag runs, the release goes to the drag system and may never reach `mouseReleaseEvent`, so waiting for it could leave a stale press and a closed hand. Clearing first also means that a missing file produces one notice for each gesture and not one for every further move.

`QDrag::exec` runs an event loop of its own, and the viewer could be closed by code during that time. If the `QDrag` were a child of the badge, it would be destroyed while its `exec` is still on the stack. I parent it to `window()` instead, which normally outlives the viewer, and the handler touches no member after `exec` returns. It still has to be checked how the application's own window reacts when the PDF is dropped back on it; probably it treats it like any other file dropped there.

The user also has to discover the gesture. An open hand over the badge, a closed hand while it is pressed and a short tooltip are enough for that. The dragged picture is the same `pdfDocument` glyph at 48 pixels from `ui_kit::icons::pixmap`, held at its centre, so it looks like the mark being lifted off its circle.

A real drag is awkward in an automated test because `exec` blocks, so I give the badge the object name `pdfBadge` and aim at what surrounds it. With a path that does not exist, a press followed by a long move should show the notice once and leave the viewer open. A press, a move of 9 and a release should show nothing. A plain click should leave the viewer open and the cursor back at the open hand. The copy itself is best checked by hand, with a drop into a folder and a look at whether the source is still there.

@@ -2,29 +2,47 @@
  * Builds the PDF lightbox body. The document is never rendered: the body is a panel with a badge,
  * the file name, a hint and two buttons. Those buttons run the same actions as the header's pills:
  * openInDefaultApplication, and saveCopy through _savePdfCopyOnMac. open creates a viewer and
- * hands it to present, which owns or deletes it.
+ * hands it to present, which owns or deletes it. The badge can also be dragged out of the viewer:
+ * it offers the file to the drop target, as a copy only.
  */
 #include "components/chat_viewer/media/pdf_viewer_screen.h"
 
 #include "ui_kit/style.h"
 #include "utils/theme.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dovrin {
 namespace {
 
 
-// The large PDF mark on its pale red circle.
+// The large PDF mark on its pale red circle. Dragging it hands the document to another program or
+// a folder; fileMissing runs instead when there is no file to hand over.
 class PdfBadge : public QWidget {
 public:
     // The fixed 88 × 88 box matches the icon rectangle in paintEvent: a 48-pixel glyph with 20
     // pixels on each side.
-    explicit PdfBadge(QWidget* parent) : QWidget(parent) { setFixedSize(88, 88); }
+    PdfBadge(QString filePath, std::function<void()> fileMissing, QWidget* parent)
+        : QWidget(parent), filePath_(std::move(filePath)), fileMissing_(std::move(fileMissing))
+    {
+        setFixedSize(88, 88);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to copy the PDF to a folder or another app"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,6 +54,74 @@
         p.drawEllipse(QRectF(rect()));
         ui_kit::icons::paint(p, ui_kit::Icon::pdfDocument, QRectF(20, 20, 48, 48), ui_kit::style::pdf);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressAt_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if ((event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The gesture ends here: once a drag runs, the release may never reach this widget.
+        endPress();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+    }
+
+private:
+    void endPress()
+    {
+        pressAt_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void startDrag()
+    {
+        // Looked up at each drag: the file may have gone while the viewer was open.
+        const QFileInfo file(filePath_);
+        if (!file.isFile()) {
+            fileMissing_();
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        // A child of the window, not of the badge: exec runs an event loop, in which the viewer
+        // may close.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(ui_kit::icons::pixmap(ui_kit::Icon::pdfDocument, QSize(48, 48), ui_kit::style::pdf));
+        drag->setHotSpot(QPoint(24, 24));
+        // Copy only, so that no drop target moves the chat's file away. No member is used after
+        // this call.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString filePath_;
+    std::function<void()> fileMissing_;
+    // Where the left button went down; empty when no press is pending.
+    std::optional<QPoint> pressAt_;
 };
 
 } // namespace
@@ -62,9 +148,13 @@
     column->setContentsMargins(24, 28, 24, 28);
     column->setSpacing(0);
 
+    // A drag of a file that is gone ends in the same notice as a failed open.
+    auto* badge = new PdfBadge(
+        filePath(), [this] { showErrorNotice(media_viewer::openFailedText(filePath())); }, panel);
+    badge->setObjectName(QStringLiteral("pdfBadge"));
     // AlignHCenter keeps the badge at its fixed size in the middle instead of stretching it across
     // the column.
-    column->addWidget(new PdfBadge(panel), 0, Qt::AlignHCenter);
+    column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
     // No fallback here, unlike the header: an empty name leaves an empty line.
